The tests of kavrin-cli's load and rewrite messages can pass when a rewrite failure has no words at all, or when a message is never written. Make them catch both, and have a failing rewrite check name its result code, so the broken message is easy to find.

In `EveryRewriteResult`, every result except `fileChanged` is checked by comparing `cli` with `window`. That shows that the two texts agree, but not that they say anything. If `rewriteResultText` gave an empty text for `backupFailed` (-15) and `cliRewriteText` passed it on, `EXPECT_STREQ` would compare "" with "" and pass, and the search for "F5" would find nothing. The user would then see a failed rewrite without a reason. `store/rewrite.h` promises an empty text for `ok` alone, so the test can hold the window's text to that: empty for `ok`, not empty for any other code. The comparison with `cli` then carries the same demand over to kavrin-cli's text, and `fileChanged` already has its exact words.

The buffers are the second gap. `text`, `cli` and `window` have no initial value, so if a function returns without writing, the checks read whatever the stack holds. For `LoadResult::ok` the expected text is "", and a first byte that happens to be zero would pass. I start `text` with "not written", so an untouched buffer differs from every expected load text. `cli` and `window` start with two different texts, because the same one in both would compare equal if neither were written. Zeroing the buffers would be worse, since it would make an unwritten text look like a correct empty one.

The trace needs the code as well. `SCOPED_TRACE(window)` names a result only by its message, which is no help when that message is empty. With the code in front, the `backupFailed` example fails at `EXPECT_STRNE` under the trace "code -15: ", and a failure for `ok` appears under "code 0: " instead of an empty trace.

I considered a table of exact texts for the rewrite results, as the load test has. It would copy the window's wording into a test of kavrin-cli, and a change of that wording would break it for no good reason. The existing comparisons stay as they are. The new checks rest on the contracts in the headers, including that `cliLoadText` gives an empty text for `ok` and `linesSkipped`, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
       "The file's password was changed by another program. Run the command again to give it.",
   };
   for (int code = 0; code < loadResultCount; code++) {
-    char text[512];
+    // Not empty at first: a result without words must make it so.
+    char text[512] = "not written";
     cliLoadText(LoadResult(code), path.c_str(), text, sizeof text);
     EXPECT_EQ(texts[code], text) << "code " << code;
   }
@@ -34,15 +35,22 @@
   snprintf(dataFilePath, sizeof dataFilePath, "%s", "totp.txt");
   for (int code = int(RewriteResult::counterAtEnd); code <= int(RewriteResult::ok); code++) {
     const RewriteResult result = RewriteResult(code);
-    char cli[400], window[400];
+    // Different at first, so that two texts left unwritten do not pass for equal ones.
+    char cli[400] = "cli text not written";
+    char window[400] = "window text not written";
     cliRewriteText(result, cli, sizeof cli);
     rewriteResultText(result, window, sizeof window);
-    SCOPED_TRACE(window);
+    SCOPED_TRACE("code " + std::to_string(code) + ": " + window);
     EXPECT_EQ(std::string::npos, std::string(cli).find("F5"));
     if (result == RewriteResult::fileChanged)
       EXPECT_STREQ("The file was changed by another program. Run the command again.", cli);
     else
       EXPECT_STREQ(window, cli);
+    // Only ok is without words: two empty texts agree, but tell the user nothing of a failure.
+    if (result == RewriteResult::ok)
+      EXPECT_STREQ("", window);
+    else
+      EXPECT_STRNE("", window) << "a failure without words";
   }
 }
 
